GetValue promises that a lookup of an unknown name returns 0 and leaves the caller's value untouched, so a default stored there beforehand survives. Where the evaluator tests look up a missing variable after a table step, after ClearAllVars, after a refused over-long assignment, or under a name resembling a constant, they check only the return code. Please have these places verify both halves of the promise. Also look up all fifty original names after ClearAllVars, and try a few more near-misses of the constant names. Evaluator behaviour stays as it is.

GetValue has two outputs: a return code and the float behind its pointer. Its contract says that when neither a variable nor a constant of the name exists, it returns 0 and the float stays untouched. A caller that puts a default into the float and ignores the return code relies on that second half. The tests I am looking at check the first half and let the second go by.

The clearest case is runSteps. It sets v to -99.0f, calls GetValue and compares the return code with s.present ? 1 : 0. It then looks at v only when s.present is true. So the marker value is already in place, but in the absent case nobody reads it back. FiftySlots does much the same: v starts at -1.0f, two lookups after ClearAllVars must return 0, and v is never examined. The test for the refused long assignment even declares v without an initial value, so there is nothing to compare it with.

Take a step with check set to "x" and present set to false, and suppose GetValue cleared its output to 0 before searching. Today the return code 0 matches the expected 0, the inner condition is false, and the step passes although the caller's -99.0f has become 0. With the new check the same step compares the bits of 0.0f, 0x00000000, with the bits of -99.0f, 0xc2c60000, and fails. With GetValue keeping its promise, v still holds -99.0f and the step passes.

I could add an else branch to runSteps and repeat a comparison by hand in the other tests. That would spread one rule over several places, each with its own marker value. A small helper, expectUnknown, states the rule once: it sets the marker, expects the return code 0 and expects the marker's bits afterwards. It takes a const Evaluator&, which suffices because GetValue is const, and a std::string, because one caller builds its names in a loop. The marker becomes the constant kUntouched with the value -99.0f that runSteps already uses, so both branches there start from the same value.

In runSteps I split the condition instead of nesting it. A step whose name should exist still expects the return code 1 and the stored bits, exactly as before. A step whose name should be absent goes to expectUnknown, and a step with a null check still looks nothing up. Keeping the null test in both branches matters, since the helper would otherwise build a std::string from a null pointer.

After ClearAllVars the present lines probe only v7 and w. Since ClearAllVars also sets the slot values to 0, this is a good place to see whether a freed slot's 0 leaks out to a caller. I therefore look up v0 to v49 as well as w. Any of those names that was already freed earlier in the test is still unknown at this point, so the loop needs no exceptions. The loop that refills the slots afterwards has no use for v, so the local variable can go.

For the constants, "pi3" is the single near-miss today. It is longer than "pi" and differs from "pi2" in its last character. I add "p", which is only the beginning of a constant, and "pi22" and "ee", which continue one. Names are compared whole, up to 15 characters, so none of the four may match, and the caller's value must survive in each case. The comment there speaks only of names that begin like a constant, so it has to mention the shorter kind too.

The comparison should be on bits through floatBits, as the neighbouring checks do, so that the marker has to come back exactly. The failure message should carry the name, because a loop over fifty names would otherwise not say which one went wrong. The whole change rests on GetValue's documented contract, so the evaluator needs no change, and the new expectations should hold for it as it stands. What the tests pin down is the pair: the code 0 together with an unchanged float.

@@ -52,6 +52,18 @@
     Outcome o{-1, -123.0f, kNotWritten};
     o.code = ev.Evaluate(expr, &o.value, &o.flag);
     return o;
+}
+
+// The caller's value before a lookup; no test here expects it as the value of a name.
+constexpr float kUntouched = -99.0f;
+
+// A lookup of an unknown name reports 0 and also leaves the caller's value alone, so that a default
+// put there beforehand survives.
+void expectUnknown(const Evaluator& ev, const std::string& name)
+{
+    float v = kUntouched;
+    EXPECT_EQ(ev.GetValue(name.c_str(), &v), 0) << name;
+    EXPECT_EQ(floatBits(v), floatBits(kUntouched)) << name << " gave " << v;
 }
 
 // Makes control characters and bytes above ASCII visible in test output: a line feed followed by 1
@@ -672,16 +684,17 @@
         EXPECT_EQ(o.code, s.code);
         EXPECT_EQ(floatBits(o.value), floatBits(s.value)) << o.value;
         EXPECT_EQ(o.flag, s.flag);
-        if (s.check)
+        // GetValue reports with 1 or 0 whether the name is known. A known name gives its stored
+        // value; an unknown one must not write any.
+        if (s.check && s.present)
         {
-            float v = -99.0f;
-            // GetValue reports with 1 or 0 whether the name is known; the stored value is compared
-            // only where one is expected.
-            EXPECT_EQ(ev.GetValue(s.check, &v), s.present ? 1 : 0) << s.check;
-            if (s.present)
-            {
-                EXPECT_EQ(floatBits(v), floatBits(s.stored)) << s.check;
-            }
+            float v = kUntouched;
+            EXPECT_EQ(ev.GetValue(s.check, &v), 1) << s.check;
+            EXPECT_EQ(floatBits(v), floatBits(s.stored)) << s.check;
+        }
+        else if (s.check)
+        {
+            expectUnknown(ev, s.check);
         }
     }
 }
@@ -743,9 +756,10 @@
                  });
 
     ev.ClearAllVars();
-    float v = -1.0f;
-    EXPECT_EQ(ev.GetValue("v7", &v), 0);
-    EXPECT_EQ(ev.GetValue("w", &v), 0);
+    // The freed slots now hold the value 0, which must not reach the caller of a lookup.
+    for (int i = 0; i < Evaluator::kVarSlots; ++i)
+        expectUnknown(ev, "v" + std::to_string(i));
+    expectUnknown(ev, "w");
     // As many new names as there are slots fit again, which shows that every slot was released.
     for (int i = 0; i < Evaluator::kVarSlots; ++i)
         ASSERT_EQ(ev.SetValue(("n" + std::to_string(i)).c_str(), 1.0f), 1) << i;
@@ -821,9 +835,10 @@
         EXPECT_EQ(floatBits(v), c.bits) << c.name;
         EXPECT_EQ(ev.ClearVar(c.name), 0) << c.name; // constants are no slots
     }
-    float v = 0;
-    // A name that only begins like a constant is not taken for one.
-    EXPECT_EQ(ev.GetValue("pi3", &v), 0);
+    // A name that only begins like a constant, or is only the beginning of one, is not taken for
+    // it.
+    for (const char* name : {"pi3", "pi22", "ee", "p"})
+        expectUnknown(ev, name);
 }
 
 // ---- limits ----
@@ -850,8 +865,7 @@
     // Refused unread: an assignment at its start does not happen.
     const std::string assign = "k = 1" + std::string(600, ' ');
     EXPECT_EQ(run(ev, assign.c_str()).code, Evaluator::kErrorSyntax);
-    float v;
-    EXPECT_EQ(ev.GetValue("k", &v), 0);
+    expectUnknown(ev, "k");
 }
 
 TEST(EvaluatorLimits, DeepestNesting)
